The fault for a call made after ExitBootServices says only that boot services are gone. It should also say in which phase they ended, and explain why a DXE service or protocol member is refused, so a driver author can place the late call.

When boot_services_end_.Ended is set and the service has no runtime rule, CheckServiceCall reports a fault with the service name, the current phase and the fixed words "boot services are gone". The current phase tells where the late call happened, but not how far behind the end of boot services it was. The text is also odd when FindRule returns null. Such a name is probably a DXE service or a protocol member, and its caller may not think of it as a boot service at all.

The record of the end is already at hand. ExitBootServicesRecord derives from LogStamp, so it carries the phase in which boot services ended, and a small helper can build the explanation from that phase, the rule and the current phase. I leave the stamp's virtual time out. The phase is enough to place the call, and a time could make the text differ between runs if waiting on other processors moves the clock. I do assume that the record is stamped by the time Ended is true, which still has to be checked in ExitBootServices.

Take AllocatePool called in phase 'runtime' after boot services ended in phase 'exit'. Today the message finishes with "in phase 'runtime': boot services are gone". With the helper it finishes with "in phase 'runtime': boot services are gone; they ended in phase 'exit'". A name without a rule also gets ", and DXE services and protocol members with them" before the semicolon. If the call comes in the phase that ended boot services, repeating its name would add nothing, so the text says "they ended in the same phase".

Faults are reported once per message, so the additions must not vary between repeated calls. They depend only on the service, the current phase and the recorded end, so a loop of identical late calls in one phase still yields one fault. The old wording stays as an unbroken part of the new one, but a check that compares the whole message would need the longer text. Tests should pin down a listed boot service, a name without a rule, a call in the ending phase, and a repeated call.

@@ -114,6 +114,20 @@
   return it == rules.end() ? nullptr : &it->second;
 }
 
+// Why a call after ExitBootServices is refused: what is gone, and the phase that ended it. A
+// service without a rule is no boot service by name, so the text says that it ended as well.
+// Nothing here varies between repeated calls in one phase: they still make one message.
+std::string GoneText(const Rule *rule, const ExitBootServicesRecord &end,
+                     const std::string &phase) {
+  std::string text = "boot services are gone";
+  if (rule == nullptr) text += ", and DXE services and protocol members with them";
+  if (end.Phase == phase)
+    text += "; they ended in the same phase";
+  else
+    text += "; they ended in phase '" + end.Phase + "'";
+  return text;
+}
+
 bool Allows(const TplLimit &limit, EFI_TPL tpl) {
   switch (limit.Rule) {
     case Bound::AtMost:
@@ -146,7 +160,7 @@
   const Rule *rule = FindRule(service);
   if (boot_services_end_.Ended && (rule == nullptr || !rule->Runtime)) {
     ServiceFault(std::string(service) + " called after ExitBootServices, in phase '" + phase_ +
-                 "': boot services are gone");
+                 "': " + GoneText(rule, boot_services_end_, phase_));
     return;
   }
   if (rule != nullptr && !Allows(*rule->Limit, tpl_))
